The container tests say nothing about two things that a reader can rely on while an archive is still being read. One is the progress told during inflation, including the null told before the bytes move. The other is a digest check that already follows the archive's bytes and is handed over before loading. Please cover both: what is told must be true of the body, including for a stream that is cut short, and a handed-over check must answer for its own bytes but never for other bytes or after it is abandoned. Existing checks stay as strong as they are.

The reading side of the container offers two facilities that let a caller work ahead. `Inflate` takes an optional `InflateProgress`, which `Archive` exposes as `WatchInflation`, and `DigestCheck` has `StartFollowing`, `Publish` and `Abandon`, which `Archive` accepts through `UseDigestCheck`. In the places I want to touch, the tests load a trickling stream and a memory stream without a watcher, and `readDeferred` only sets `DeferDigest` and `ReadInside`. So the tests I am working on say nothing about either facility.

That gap matters because both facilities hand out something before the load has finished. A progress callback receives a raw pointer into a block that may still grow, and a followed check replaces the digest computation altogether. If either went wrong, an ordinary round trip could still succeed: the final body would be right while an earlier pointer or an earlier answer was not.

The header states the progress contract precisely. After each step the callback is told where the bytes lie and how many there are, and it is told null before the block grows. The natural test object is therefore one that verifies each call when it arrives, because the pointer may no longer be valid afterwards. Recording the calls and examining them after `Inflate` returns would mean reading memory that has possibly been freed.

I write this as a small `Watcher` struct beside the other helpers, holding a reference to the expected body in the way the file's `Trickle` holds its bytes. On every call with a pointer it requires that the count has not shrunk, that the count does not exceed the expected body, and that the bytes equal the start of that body. It also remembers the last pointer, so a different pointer is accepted only after a null.

Two sequences show what this catches. If the callback receives pointer p with 4096 bytes and then pointer q with 8192 bytes, the check on the pointer fails, because no null came in between. If it receives p with 4096, then null, then q with 8192, all is well as long as the bytes at q match. Without a watcher both sequences go unnoticed, since the loads look only at the finished record.

The count has to be bounded with `ASSERT_LE` before `memcmp` runs, otherwise a wrong count would make the test itself read past the expected body. I do not look at the count that accompanies a null, because the header gives it no meaning. Nor do I require that a null is told at all: whether the block grows depends on how large it is at first, and the contract does not fix that.

For the direct test of `Inflate` I want a body that is much larger than its compressed form, because that makes growth likely. A single repeated byte would compress best, but then a pointer to the wrong offset would show the same content. Using `char(i >> 10)` over 1 MiB keeps runs of 1024 equal bytes and still changes the value from one kilobyte to the next, so a shift of the data is visible. Passing the body's own size as the limit is enough, since the limit makes `Inflate` fail only when the stream goes past it.

A failing stream deserves the same scrutiny, because a caller has already acted on what it was told by the time the failure is known. Passing one byte less than the compressed size gives a stream that lacks the end of its checksum, and the expected error is "Qvm archive body is cut short". The watcher's own checks still apply to everything told before that point. I do not assert a final count there, because the contract only promises that each reported prefix is real.

The archive level needs coverage as well, since `WatchInflation` passes through `Archive`. The test that loads the same file from a `Trickle` and from a `juce::MemoryInputStream` is the right place, as it already compares the two kinds of stream. Each temporary `Archive` has to become a named object so that a watcher can be attached before `Load`. The expectation that `Load` returns true stays, and afterwards the watcher's count must equal the size of `Inflated(file)`. The watchers are declared before their archives, so the callback's target outlives the archive that holds it.

For the digest, `readDeferred` already reports everything I need: whether the read worked, whether the digest matched, the error and the printed text. A second helper that loads with a known check would repeat it. I prefer an optional last parameter, a `std::unique_ptr` to a `DigestCheck`, which is passed to `UseDigestCheck` when it is set. With a null default, the existing calls of `readDeferred` compile as before and do the same as before.

A check also has to be built the way a caller builds one. A helper starts it on the bytes after the header, with the 16 digest bytes that begin at offset 4, publishes half of the bytes and then the whole. Its other form calls `Abandon` after the first half. No check is left waiting for bytes that never arrive, which I would not want to rely on the destructor to resolve. The file's bytes stay alive in the test for as long as any check reads them.

The cases then follow from what `Covers` promises. For a good container, its own check covers it and matches, and the deferred load succeeds and prints nothing. When the byte at index 9 is changed by one bit, the stored digest is wrong: that file's own check does not match, and the load reports "Qvm archive digest mismatch". The check made for the good file does not cover the damaged one, because the expected digest differs.

The crossed cases are the most valuable. If the good file is loaded with the damaged file's check, a reader that trusted any check it was given would refuse a sound archive. If the damaged file is loaded with the good file's check, the same reader would accept a wrong digest. The correct results are success in the first case and a mismatch in the second, and an abandoned check must likewise leave the good file loadable. I cannot tell from a successful load whether a covering check spared the second computation, so I assert the answers and not the saving.

I run the digest cases at 1000 bytes and at 3 MiB, because the header says that a large body's digest runs on a thread of its own, and the two sizes probably take different paths. A `DigestCheck` that has never been started gets one assertion too, since `Matches` is documented to be false before `Start`. All of this stays inside the test code and uses only what the container and archive headers already declare.

@@ -35,6 +35,31 @@
   }
   std::size_t limit;
   Bytes bytes;
+};
+
+// Is told of a body as it inflates, and checks each time that the bytes are
+// the start of the expected body and moved only after null was told.
+struct Watcher
+{
+  explicit Watcher(const Bytes& expected) : expected(expected) {}
+  graph::qvm::InflateProgress progress()
+  {
+    return [this](const std::uint8_t* bytes, std::size_t inflated) { told(bytes, inflated); };
+  }
+  void told(const std::uint8_t* bytes, std::size_t inflated)
+  {
+    EXPECT_TRUE(at == nullptr || bytes == nullptr || bytes == at);
+    at = bytes;
+    if (bytes == nullptr)
+      return;
+    EXPECT_GE(inflated, count);
+    ASSERT_LE(inflated, expected.size());
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), inflated), 0);
+    count = inflated;
+  }
+  const Bytes& expected;
+  const std::uint8_t* at = nullptr;
+  std::size_t count = 0;
 };
 
 bool loads(const Bytes& file, std::string* error = nullptr)
@@ -155,6 +180,30 @@
   EXPECT_EQ(graph::qvm::InflateLimit(0), graph::qvm::InflateFloorBytes);
   EXPECT_EQ(graph::qvm::InflateLimit(1000), graph::qvm::InflateFloorBytes + 1000 * graph::qvm::InflateMaxRatio);
   EXPECT_EQ(graph::qvm::InflateLimit(std::uint64_t(1) << 40), graph::qvm::MaxArchiveBytes);
+}
+
+TEST(QvmContainer, InflationTellsWhereItsBytesLie)
+{
+  // Runs that compress well, but differ from one kilobyte to the next.
+  Bytes data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = char(i >> 10);
+  const Bytes compressed = Deflate(data);
+  juce::HeapBlock<std::uint8_t> out;
+  std::size_t size = 0;
+  std::string error;
+  Watcher whole(data);
+  const graph::qvm::InflateProgress tellWhole = whole.progress();
+  ASSERT_TRUE(graph::qvm::Inflate(compressed.data(), compressed.size(), data.size(), out, size, error, &tellWhole));
+  ASSERT_EQ(size, data.size());
+  EXPECT_EQ(std::memcmp(out.get(), data.data(), size), 0);
+  EXPECT_EQ(whole.count, data.size());
+
+  // What is told before a failure is true as well.
+  Watcher cut(data);
+  const graph::qvm::InflateProgress tellCut = cut.progress();
+  EXPECT_FALSE(graph::qvm::Inflate(compressed.data(), compressed.size() - 1, data.size(), out, size, error, &tellCut));
+  EXPECT_EQ(error, "Qvm archive body is cut short");
 }
 
 TEST(QvmContainer, AGigabyteOfZerosIsRefusedWithBoundedMemory)
@@ -259,7 +308,12 @@
 
   Trickle trickle(file);
   Blob fromTrickle;
-  EXPECT_TRUE(Archive(trickle).Load(fromTrickle));
+  const Bytes body = Inflated(file);
+  Watcher trickleWatcher(body);
+  Archive trickleArchive(trickle);
+  trickleArchive.WatchInflation(trickleWatcher.progress());
+  EXPECT_TRUE(trickleArchive.Load(fromTrickle));
+  EXPECT_EQ(trickleWatcher.count, body.size());
   EXPECT_EQ(fromTrickle.data, blob.data);
   EXPECT_TRUE(trickle.isExhausted());
 
@@ -267,7 +321,11 @@
   juce::MemoryInputStream memory(prefixed.data(), prefixed.size(), false);
   memory.setPosition(6);
   Blob fromMemory;
-  EXPECT_TRUE(Archive(memory).Load(fromMemory));
+  Watcher memoryWatcher(body);
+  Archive memoryArchive(memory);
+  memoryArchive.WatchInflation(memoryWatcher.progress());
+  EXPECT_TRUE(memoryArchive.Load(fromMemory));
+  EXPECT_EQ(memoryWatcher.count, body.size());
   EXPECT_EQ(fromMemory.data, blob.data);
   EXPECT_EQ(memory.getPosition(), juce::int64(prefixed.size()));
 
@@ -408,7 +466,30 @@
   std::string error, printed;
 };
 
-DeferredRead readDeferred(const Bytes& file, Archive* enclosing = nullptr, bool capture = true)
+// A check that has followed the compressed bytes of a container, released to
+// it in two parts, or one abandoned after the first part.
+std::unique_ptr<graph::qvm::DigestCheck> followed(const Bytes& file, bool whole = true)
+{
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::size_t size = file.size() - graph::qvm::HeaderSize;
+  auto check = std::make_unique<graph::qvm::DigestCheck>();
+  check->StartFollowing(bytes + graph::qvm::HeaderSize, size, bytes + 4);
+  check->Publish(size / 2);
+  if (whole)
+    check->Publish(size);
+  else
+    check->Abandon();
+  return check;
+}
+
+bool covers(const graph::qvm::DigestCheck& check, const Bytes& file)
+{
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return check.Covers(bytes + graph::qvm::HeaderSize, file.size() - graph::qvm::HeaderSize, bytes + 4);
+}
+
+DeferredRead readDeferred(const Bytes& file, Archive* enclosing = nullptr, bool capture = true,
+                          std::unique_ptr<graph::qvm::DigestCheck> known = nullptr)
 {
   DeferredRead result;
   if (capture)
@@ -418,6 +499,8 @@
     Archive archive(in);
     archive.DeferDigest();
     archive.ReadInside(enclosing);
+    if (known != nullptr)
+      archive.UseDigestCheck(std::move(known));
     BlobField target;
     result.read = archive.Load(target);
     result.matches = archive.CheckDigest();
@@ -428,6 +511,41 @@
   return result;
 }
 } // namespace
+
+TEST(QvmContainer, AKnownDigestCheckAnswersOnlyForItsOwnBytes)
+{
+  EXPECT_FALSE(graph::qvm::DigestCheck().Matches());
+  for (std::size_t size : {std::size_t(1000), std::size_t(3) << 20})
+  {
+    SCOPED_TRACE(size);
+    const Bytes good = blobContainer(size);
+    Bytes badDigest = good;
+    badDigest[9] = char(badDigest[9] ^ 1);
+
+    const auto check = followed(good);
+    EXPECT_TRUE(covers(*check, good));
+    EXPECT_FALSE(covers(*check, badDigest));
+    EXPECT_TRUE(check->Matches());
+    EXPECT_FALSE(followed(badDigest)->Matches());
+    EXPECT_FALSE(covers(*followed(good, false), good));
+
+    // Its own check, the check of another container, an abandoned one: the
+    // good container loads with each of them.
+    for (int k = 0; k < 3; ++k)
+    {
+      const DeferredRead r = readDeferred(good, nullptr, true, followed(k == 1 ? badDigest : good, k != 2));
+      EXPECT_TRUE(r.read && r.matches) << k << " " << r.error;
+      EXPECT_EQ(r.printed, "") << k;
+    }
+    // A wrong digest is found with its own check and with that of the good one.
+    for (const Bytes* checked : {&std::as_const(badDigest), &good})
+    {
+      const DeferredRead r = readDeferred(badDigest, nullptr, true, followed(*checked));
+      EXPECT_FALSE(r.matches);
+      EXPECT_EQ(r.error, "Qvm archive digest mismatch");
+    }
+  }
+}
 
 TEST(QvmContainer, ADeferredDigestIsCheckedBeforeAnythingIsTrusted)
 {
